Several text functions slow down on long texts because they do per-character work on every byte, even in plain ASCII. `sc_strfindanyof` measures each character twice, `sc_stristr` starts a full case-blind comparison at every position, `sc_strtrim` classifies the whole text just to find its end, and `sc_strncpytobuf` measures every character it copies. `sc_charlen` itself tests an ASCII byte against the multi-byte lead ranges before answering 1. Make these paths cheaper for long and mostly ASCII texts. Results must stay exactly as they are, including for multi-byte characters, invalid bytes and null arguments.

The common cause here is that UTF-8 care is taken at every character, although it matters only at a few places: where a byte matches, where a text is cut, and where trimming stops. `sc_strfindanyof` calls `sc_charlen` once in its condition and again in its step, and it looks up the set for each single-byte character. On a long line with no match, all of that work only confirms that nothing was found.

For `sc_strfindanyof` I let `std::strcspn` find the next byte that is in the set, and look at character borders only there. That byte may belong to a multi-byte character, so I ask `sc_charstart` where its character starts and `sc_charlen` how long it is. A length of 1 means a real match, and anything longer is stepped over whole. Take the text "aç;b" and the set "§;": "ç" and "§" share the byte A7. The present loop steps over "ç" and answers 3. The new one stops at offset 2, finds a two-byte character starting at 1, continues from 3 and also answers 3. A null set matches nothing today, so it has to answer -1 before `strcspn` is given the pointer.

`sc_stristr` enters `compareBytes` at each position of `a`, mostly to learn that the first byte differs. I work out the lower and upper case of the first byte of `b` once, and compare the remaining n - 1 bytes only where `a` has one of the two. Searching "xxLine" for "line" runs three comparisons now, at offsets 0, 1 and 2. Under the new loop only offset 2 gets one, over "ine", and the answer is still `a + 2`. I considered `strpbrk` with the two letters as its set, but it would be restarted after every failed candidate. With a common first letter that set-up could cost more than it saves, so a plain loop is the safer choice.

An empty `b` needs its own answer in that function. Today a limit of 0 makes the first comparison succeed, so `a` comes back even when it is empty as well. The new loop runs only while `*p` is not zero and looks at the first byte of `b`, so I return `a` before it when `n` is 0. A non-empty `b` in an empty `a` still gives null.

In `sc_strtrim` the leading loop is fine, since it stops at the first character to keep. The second loop is the costly one: it visits everything from `from` to the terminator and keeps moving `to`. Its comment says that character borders are found from the front, but `sc_charstart` can answer the same question for a single offset. I therefore take the length and go back from the end, dropping a byte while it is in the set and is the start of its own character. For "  a b " trimmed of blanks, `from` is 2, `to` goes from 6 to 5 and the result is "a b" as before, without visiting the blank in the middle.

The border check in that backward loop cannot be left out. If the set holds a byte that also ends a multi-byte character, a plain byte test would cut the character in half. When the last byte belongs to a longer character, `sc_charstart` answers an earlier offset and the loop stops, which matches the present `len > 1` rule. A stray continuation byte counts as its own character, so it can still be trimmed when the set contains it.

`sc_strncpytobuf` walks forward only to find the last border that fits. If the terminator lies within the first `size` bytes, the whole source fits and no border matters. Otherwise the cut belongs at the start of the character holding offset `size - 1`. With size 3 and "aé", no terminator is found in three bytes, the character at offset 2 starts at 1, and the result is "a", as now. With size 4 the terminator is found at 3 and everything is copied. I use `memchr` with the size as its bound instead of `strlen`, so a very long source is not read to its end just to fill a small buffer.

`sc_charlen` is the step that other character walks share, and the field editor also uses it to move its caret. An "a" is now tested against 0 and then against three lead ranges before the function answers 1. Settling everything below 0x80 first needs two tests, and a zero byte still answers 0. Bytes from 0x80 up go through the same ranges as before, so sequences and invalid bytes keep their lengths.

The backward steps rely on `sc_charstart` agreeing with a forward walk on malformed texts. It should, because a lead byte only ever covers continuation bytes, so a byte that is not a continuation always starts a character. The header also promises that an invalid byte is one character. That agreement is the assumption I most want a test to hold.

Tests should pin the answers rather than the speed. Useful cases are "aç;b" with "§;", a set containing a stray byte that the text also contains, and trimming a text made up wholly of set characters. A text ending in a multi-byte character whose last byte is in the set is worth adding too. For the buffer copy, sizes 1, 3 and 4 with "aé" cover the cut and the exact fit, and for the search, an empty `b` and a match at the very end of `a` are enough.

@@ -160,11 +160,16 @@
 // Answers the byte offset of the first single-byte character in the set, or -1. Multi-byte
 // characters are stepped over whole, so none of their bytes can match.
 int sc_strfindanyof(const char* text, const char* set) {
-    if (!text) return -1;
-    for (int i = 0; text[i]; i += sc_charlen(text, i)) {
-        if (sc_charlen(text, i) == 1 && inSet(byteAt(text, i), set)) return i;
-    }
-    return -1;
+    if (!text || !set) return -1;
+    for (int i = 0;;) {
+        i += static_cast<int>(std::strcspn(text + i, set));
+        if (!text[i]) return -1;
+        // The byte found may lie inside a multi-byte character; only here do borders matter.
+        const int start = sc_charstart(text, i);
+        const int len = sc_charlen(text, start);
+        if (len == 1) return i;
+        i = start + len;
+    }
 }
 
 char* sc_strstr(const char* a, const char* b) {
@@ -175,12 +180,18 @@
 char* sc_stristr(const char* a, const char* b) {
     if (!a || !b) return nullptr;
     const std::size_t n = std::strlen(b);
-    for (const char* p = a;; ++p) {
+    // An empty b matches at once.
+    if (n == 0) return const_cast<char*>(a);
+    // Most positions are ruled out by their first byte, without a comparison.
+    const char lower = lowerAscii(*b);
+    const char upper = upperAscii(*b);
+    for (const char* p = a; *p; ++p) {
+        if (*p != lower && *p != upper) continue;
         // At most n bytes of b are compared, and a match cannot run past the end of a, because its
-        // terminator differs from a letter of b. An empty b matches at once.
-        if (compareBytes(p, b, n, true) == 0) return const_cast<char*>(p);
-        if (!*p) return nullptr;
-    }
+        // terminator differs from a letter of b.
+        if (compareBytes(p + 1, b + 1, n - 1, true) == 0) return const_cast<char*>(p);
+    }
+    return nullptr;
 }
 
 char* sc_strdup(const char* s) {
@@ -318,15 +329,12 @@
     if (!dst) errNamed(NamedError::strncpytobufIntoNull);
     if (size <= 0) return dst;
     if (!src) src = "";
-    int n = 0;
-    // Stop before a character that would not fit whole.
-    while (src[n]) {
-        const int len = sc_charlen(src, n);
-        // One byte is kept for the terminator. With size 3, "aé" needs 3 bytes and only 2 are
-        // free, so the result is "a" rather than half a character.
-        if (n + len > size - 1) break;
-        n += len;
-    }
+    // A terminator within size bytes means that the whole text fits.
+    const void* end = std::memchr(src, '\0', static_cast<std::size_t>(size));
+    // Otherwise stop before the character that would not fit whole, with one byte kept for the
+    // terminator. With size 3, "aé" needs 3 bytes and only 2 are free, so the result is "a"
+    // rather than half a character.
+    const int n = end ? static_cast<int>(static_cast<const char*>(end) - src) : sc_charstart(src, size - 1);
     std::memmove(dst, src, static_cast<std::size_t>(n));
     dst[n] = '\0';
     return dst;
@@ -373,15 +381,11 @@
     if (!s) return nullptr;
     int from = 0;
     while (s[from] && sc_charlen(s, from) == 1 && inSet(byteAt(s, from), set)) ++from;
-    int to = from;
-    // Scans forward because character borders are found from the front. to ends up behind the last
-    // character outside the set: in "  a b " trimmed of blanks, from is 2 and to is 5, which
-    // leaves "a b".
-    for (int i = from; s[i];) {
-        const int len = sc_charlen(s, i);
-        if (len > 1 || !inSet(byteAt(s, i), set)) to = i + len;
-        i += len;
-    }
+    int to = from + textLength(s + from);
+    // Scans back from the end, so the middle of the text is not visited: in "  a b " trimmed of
+    // blanks, from is 2 and to goes from 6 to 5, which leaves "a b". A byte that is not the start
+    // of its character ends a multi-byte one, which is kept.
+    while (to > from && inSet(byteAt(s, to - 1), set) && sc_charstart(s, to - 1) == to - 1) --to;
     return keepBytes(s, from, to);
 }
 
@@ -415,7 +419,8 @@
     if (!s) return 0;
     const unsigned char lead = byteAt(s, static_cast<std::size_t>(offset));
     int len;
-    if (lead == 0) return 0;
+    // ASCII is settled first, before the ranges of the lead bytes are tried.
+    if (lead < 0x80) return lead ? 1 : 0;
     // C0, C1 and bytes from F5 up do not begin a valid UTF-8 sequence, so like stray continuation
     // bytes they count as one-byte characters, and loops still advance.
     if (lead >= 0xC2 && lead <= 0xDF) {
